Tests that drive `cmd_test_host` from outside its process have no say over the time it sees. Anything that depends on elapsed seconds, on a time of day or on a weekday therefore either waits for the real clock or goes untested. Let a test start the host at a chosen time with a `--clock` option. Let it also move the time while the host runs, through a file `set-clock.txt` in the install folder that is taken at SIGUSR1: to an absolute time, ahead by a number of seconds, or back to the system clock. Text that is not a time must be refused with a message. Without the option and the file, the host keeps following the system clock.

The host's main loop waits up to 900 ms for a signal and then calls `QVTKeepwatch`, which refreshes the global clock values from the system clock. It hands `WEEK`, `YYYYMMDD` and `HHMMSS` on to `QVIIsUpdate`. The daemon's libraries read those globals instead of asking the system, so whoever controls `QVTKeepwatch` controls the time that the whole process sees. At present that is always the system clock, because neither the options nor the loop offer a way to change it.

This matters because several rules of the daemon are measured in that time. The logon guard locks an address for 600 seconds, and the weekly schedule rules compare a weekday and a time of day. A test inside the process can call `QVTSetClock`, but a test that speaks the frame protocol from outside cannot. It would have to sleep for ten minutes or run on the right weekday. The timer library already has the needed function, so what is missing is a way to reach it from another process.

Two entry points are needed. The option `--clock` fixes the time before the module starts, which suits a test that wants a known date throughout. Moving the time during a run is what the expiry of a lock needs: fail some logons, jump ahead, try again. An option alone would cover only the first case, since a restart would presumably lose the guard's tables, which live in the memory of the process.

For the move I use the convention that the host already has. At SIGUSR1 it takes peer lines from `found-peer.txt` in the install folder, and it can take `set-clock.txt` in the same way. I considered a signal of its own, such as SIGHUP, but its default action ends the process, and a host that survives the loss of its terminal would be an unwelcome side effect. With SIGUSR1 the "minute" line that is already printed also serves as the acknowledgement, so the output on stdout gets no new form for existing tests to trip over.

The file and the option share one syntax, and `ParseClock` is the single place that knows it. A plain number is a time in seconds since 1970, and 0 means the system clock again, exactly as `QVTSetClock` defines it. A leading plus sign means that many seconds past the present reading. The relative form is the convenient one for expiry tests, because the test does not have to know what the host's clock reads. For the option, the present reading is `std::time`, because the loop has not refreshed the globals yet when the options are parsed.

Take a host started with `--clock 1000000`. Under the present code the argument falls through to the last branch, which prints "unknown option --clock" and returns 2. With the change, `clockSeconds` becomes 1000000 and `QVTSetClock` receives it before the module exists. If the test then writes `+601` to `set-clock.txt` and sends SIGUSR1, `ParseClock` gets 1000000 as `now` and yields 1000601, which is one second past a 600-second lock that began at the start time. Today that file would simply lie there unread.

The order within a pass needs care. `QVTKeepwatch` has to run first, because the globals are zero until its first call, and a relative move on the very first pass would otherwise count from 1970. After the move it has to run again, so that `QVIIsUpdate` and the minute work of the same pass see the new time rather than the old one. The result of the second call can be dropped, since SIGUSR1 runs the minute work whether or not the minute has changed. When there is no file, `MoveClock` returns false and the pass calls `QVTKeepwatch` exactly once, as it does now.

A clock set through `QVTSetClock` reads a fixed value, so it stands still until the next move. I keep that and state it in the header comment instead of building a running offset on top. A standing clock makes a test deterministic, and the minute does not change behind its back. The consequence is that no change of minute brings the minute work while the clock stands, so a test that raises no configuration flag has to ask for it with SIGUSR1. Writing 0 returns to the system clock for tests that want time to flow again.

Bad input has to be visible. `TIME_TICK` is a 32-bit value, so `ParseClock` refuses any result above 4294967295, and it takes the present reading into account for the relative form. `strtoll` saturates on very long digit strings, so these fail the same comparison. It also skips blanks and accepts a sign, so I require the first character after the optional plus sign to be a digit. An empty text, `-5`, `++5` and `12x` are all refused. The option then prints a message and returns 2, like the neighbouring error, while a bad file leaves the clock alone, prints to stderr and is still deleted, so that it does not fail again at the next signal.

Both files are read in the same way, so I move the open, read and close sequence out of `HandOverFoundPeers` into `ReadTestFile`. The peer path keeps its behaviour: a missing file still returns early, at most 4095 bytes are read, and a failed read still gives an empty text. I leave the deletion to the callers, so that the moment at which `found-peer.txt` disappears does not shift.

One point still has to be checked: whether `Start` refreshes the globals itself. If it does not, they stay zero until the first pass after "ready", and that holds today without the option as well. A test that depends on the chosen time can send one SIGUSR1 and wait for its "minute" line before it goes on.

A test should pin down that a lock holds before a `+601` move and is gone after it, that an absolute time takes effect by the time the "minute" line appears, and that the file is deleted in both the good and the bad case. It should also check that `--clock 12x` ends with status 2, and that a SIGUSR1 without `set-clock.txt` leaves a clock set by the option where it was.

@@ -1,8 +1,9 @@
 // cmd_test_host: a system module and its command pool in a process of their
 // own, for tests that speak the frame protocol from outside.
 //
-// usage: cmd_test_host <install folder> [--port N] [--save-loop]
+// usage: cmd_test_host <install folder> [--port N] [--clock T] [--save-loop]
 //   --port N     listen on port N instead of the settings' port; 0 any free port
+//   --clock T    start with the clock at T, written as in set-clock.txt below
 //   --save-loop  change and save the settings without pause (crash tests kill
 //                the process in the middle of a save)
 //
@@ -16,11 +17,19 @@
 // At SIGUSR1 it also hands the peer updater, as a transfer client would after
 // its logon, every line of "<install folder>found-peer.txt" (then deleted):
 //   fl|db PUSH SRV CLT UPD HLP HOST PORT USER PASSWORD
+//
+// At SIGUSR1, before the minute work, the first word of
+// "<install folder>set-clock.txt" (then deleted) moves the clock:
+//   N    it stands at N seconds since 1970; 0: it follows the system clock again
+//   +N   it stands N seconds past what it read
+// While the clock stands, no minute changes: ask for the minute work by SIGUSR1.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <string>
 
@@ -36,14 +45,54 @@
 #include "qvtimer/clock.h"
 
 namespace {
+// Reads a small file that a test left for the host; false when there is none.
+bool ReadTestFile(const std::string& path, std::string* text) {
+  text->assign(4096, '\0');
+  const int fd = qvplat::OpenFile(path.c_str(), qvplat::OpenMode::kReadExisting);
+  if (fd < 0) return false;
+  const long got = qvplat::ReadFile(fd, text->data(), text->size() - 1);
+  qvplat::CloseFile(fd);
+  text->resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return true;
+}
+
+// Reads "N" (seconds since 1970, 0 for the system clock) or "+N" (N seconds
+// past now); false when the text is neither or the time does not fit TIME_TICK.
+bool ParseClock(const std::string& text, int64_t now, int64_t* seconds) {
+  const bool ahead = text[0] == '+';
+  const int64_t base = ahead ? now : 0;
+  const char* digits = text.c_str() + (ahead ? 1 : 0);
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(digits, &end, 10);
+  if (*end != '\0' || value > static_cast<int64_t>(UINT32_MAX) - base) return false;
+  *seconds = base + value;
+  return true;
+}
+
+// Moves the clock as set-clock.txt says; false when it stays as it was. The
+// new time shows at the next QVTKeepwatch.
+bool MoveClock() {
+  const std::string path = std::string(MAIN_PATH) + "set-clock.txt";
+  std::string text;
+  if (!ReadTestFile(path, &text)) return false;
+  qvplat::RemoveFile(path.c_str());
+  std::istringstream words(text);
+  std::string word;
+  words >> word;
+  int64_t seconds = 0;
+  if (!ParseClock(word, TIME_TICK.load(), &seconds)) {
+    std::fprintf(stderr, "set-clock.txt: \"%s\" is not a time\n", word.c_str());
+    return false;
+  }
+  QVTSetClock(seconds);
+  return true;
+}
+
 void HandOverFoundPeers(CSystemModule& module) {
   const std::string path = std::string(MAIN_PATH) + "found-peer.txt";
-  std::string text(4096, '\0');
-  const int fd = qvplat::OpenFile(path.c_str(), qvplat::OpenMode::kReadExisting);
-  if (fd < 0) return;
-  const long got = qvplat::ReadFile(fd, text.data(), text.size() - 1);
-  qvplat::CloseFile(fd);
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  std::string text;
+  if (!ReadTestFile(path, &text)) return;
   std::istringstream lines(text);
   std::string by, host, user, password;
   unsigned push, port, v[4];
@@ -80,14 +129,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: cmd_test_host <install folder> [--port N] [--save-loop]\n");
+    std::fprintf(stderr, "usage: cmd_test_host <install folder> [--port N] [--clock T] [--save-loop]\n");
     return 2;
   }
   int port = -1;
+  int64_t clockSeconds = 0;  // 0: the system clock
   bool saveLoop = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--clock") == 0 && i + 1 < argc) {
+      if (!ParseClock(argv[++i], std::time(nullptr), &clockSeconds)) {
+        std::fprintf(stderr, "--clock: \"%s\" is not a time\n", argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--save-loop") == 0) {
       saveLoop = true;
     } else {
@@ -95,6 +150,7 @@
       return 2;
     }
   }
+  QVTSetClock(clockSeconds);
   setenv("QORSYS_HOME", argv[1], 1);
   qvplat::ResetInstallFolder();
   qvplat::ReloadSettings();
@@ -131,6 +187,9 @@
     int sig = sigtimedwait(&signals, nullptr, &wait);
     if (sig == SIGTERM || sig == SIGINT) break;
     const int minute = QVTKeepwatch();
+    // Read again after a move, so that this pass sees the new time; SIGUSR1
+    // runs the minute work whether the minute changed or not.
+    if (sig == SIGUSR1 && MoveClock()) QVTKeepwatch();
     const unsigned long changed = QVIIsUpdate(static_cast<unsigned long>(WEEK.load()),
                                               static_cast<unsigned long>(YYYYMMDD.load()),
                                               static_cast<unsigned long>(HHMMSS.load()));
